The records report lists the design spectrum's settings and the scaling settings line by line, but it does not say when they contradict each other. A reader has to notice alone that the design spectrum and the records use different damping, or that a code-table target PGA belongs to an intensity and action that do not lead to the spectrum's AlphaMax. The report should state these two disagreements in one additional line after the existing ones, and only when there is one. An AlphaMax outside the code table, or a target that is typed or absent, gives no intensity and action to compare. The existing lines keep their texts and order.

ReportSettingsRows returns nine label and text pairs, and each of them is built on its own. The row for the design damping formats design.damping, the row for the records' damping formats inputs.damping, and nothing compares the two. The same holds for "Intensity, action", which is derived from design.alphaMax, and "Target PGA", which is derived from inputs. A report can therefore describe two different earthquakes or two different damping ratios without a word about it.

Both contradictions matter for what the report is meant to support. Response spectra of records at one damping ratio are not directly comparable with a design spectrum at another. A target PGA taken from the code table for one intensity and action also scales the records to a different event than the one the design AlphaMax stands for. Either choice may be deliberate, so I do not want to refuse anything or change a value. I only want the report to state the disagreement.

The damping comparison is simple, because both numbers are at hand. I use Same for it, which already decides whether an AlphaMax equals a table value. Its tolerance is relative to the second argument with a floor of 1, so for damping ratios below 1 it allows a difference of 1e-9. That absorbs rounding noise and still catches any difference a user would enter on purpose.

The intensity comparison needs more, because a DesignSpectrum does not store an intensity or an action. IntensityAndAction tries every pair and finds those whose DefaultAlphaMax equals the spectrum's, but it turns each match into text at once, and the indices are lost. Comparing the finished text with the target's text would be fragile, since several matches are joined with "or". I therefore separate the search from the wording: AlphaMaxPairs returns the matching index pairs, and IntensityAndAction only joins their names. The loops run in the same order and the typed-value text is untouched, so that row reads as it does today.

It would be shorter to compare DefaultAlphaMax for the target's pair with design.alphaMax directly. On its own, however, that test would also report a disagreement for an AlphaMax that is in no table entry, and in that case there is no design intensity to disagree with. The list of pairs answers both questions, namely whether the design has a known intensity and action, and whether the target's pair is among them. It also lets the report row and the comparison rest on one search, so they cannot drift apart.

Several pairs can in principle share one AlphaMax, and the " or " in the present row exists for that. In such a case the design is ambiguous, and a target that matches any of the pairs is consistent with it. The check therefore looks for the target's pair in the whole list and reports only when it is absent. A typed target and the None target are skipped, because inputs.intensity and inputs.action do not determine the acceleration in those cases.

Take a design with damping 0.05 and records with damping 0.02, and suppose the target is typed. Today the caller gets nine rows, with 0.05 and 0.02 in two separate rows and no comment. With the change the same nine rows come first, and a tenth labelled "Disagreement" says that the design spectrum and the records have different damping. If both values are 0.05, the result stays at nine rows.

For the second case, take an AlphaMax that only the pair with intensity row 3 and action column 0 leads to, while the target comes from the code table with row 1 and column 0, and the damping is equal. Today the two rows name different intensities and the report leaves it at that. Afterwards the tenth row says that AlphaMax and the target PGA differ in intensity or action. When the damping differs as well, both statements stand in that one row, separated by a semicolon.

I prefer a separate row at the end to a remark appended to the existing texts. The values stay clean, and a consistent set of inputs produces exactly the rows it produces today. RecordsForm.cpp assigns the returned vector to content.settings, and the return type does not change, so that call keeps compiling. Whether the report's layout copes with one more row still has to be checked, but it probably iterates over the vector. The target's intensity and action are now named through the same PairText helper as the design's, so both rows keep the same wording.

A test should pin down that consistent inputs give nine rows and that different damping alone adds exactly one. It should cover a code-table target outside the matching pairs, and the same target inside them, ideally with an AlphaMax that more than one pair leads to. An AlphaMax from no table entry, a typed target and the None target should each add nothing when the damping is equal. A last case with both disagreements should check their order and the separator.

@@ -2,6 +2,7 @@
 #include "ui/windows/ReportSettingsRows.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "model/CodeTables.h"
@@ -24,17 +25,30 @@
 // for b = 500, it is 5e-7.
 bool Same(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
 
+// A row of IntensityNames() and a column of ActionNames().
+using IntensityAction = std::pair<int, int>;
+
+QString PairText(const IntensityAction& pair) {
+  return Text(IntensityNames()[pair.first]) + QStringLiteral(", ") +
+         Text(ActionNames()[pair.second]);
+}
+
 // Every intensity and action pair is tried. Each pair whose table AlphaMax equals the spectrum's
-// is listed, and several matches are joined with "or".
-QString IntensityAndAction(double alphaMax) {
-  QStringList found;
+// is kept, so the result is empty for an AlphaMax that the table does not have.
+std::vector<IntensityAction> AlphaMaxPairs(double alphaMax) {
+  std::vector<IntensityAction> found;
   for (int i = 0; i < static_cast<int>(IntensityNames().size()); ++i) {
     for (int a = 0; a < static_cast<int>(ActionNames().size()); ++a) {
-      if (Same(DefaultAlphaMax(i, a), alphaMax)) {
-        found << Text(IntensityNames()[i]) + QStringLiteral(", ") + Text(ActionNames()[a]);
-      }
+      if (Same(DefaultAlphaMax(i, a), alphaMax)) found.emplace_back(i, a);
     }
   }
+  return found;
+}
+
+// Several pairs are joined with "or".
+QString IntensityAndAction(const std::vector<IntensityAction>& pairs) {
+  QStringList found;
+  for (const IntensityAction& pair : pairs) found << PairText(pair);
   return found.isEmpty() ? QStringLiteral("not from the code table (AlphaMax typed)")
                          : found.join(QStringLiteral(" or "));
 }
@@ -64,8 +78,7 @@
     case TargetKind::CodeTable:
       return General(*gal, separator) +
              QStringLiteral(" cm/s², code table for time-history analysis: ") +
-             Text(IntensityNames()[inputs.intensity]) + QStringLiteral(", ") +
-             Text(ActionNames()[inputs.action]);
+             PairText({inputs.intensity, inputs.action});
     case TargetKind::Typed:
       return General(*gal, separator) + QStringLiteral(" cm/s², typed by the user");
     case TargetKind::None:
@@ -74,17 +87,37 @@
   return QStringLiteral("none: the records are used as read (scale factor 1)");
 }
 
+// What in the settings does not fit together; empty when nothing is found. An AlphaMax that the
+// code table does not have, or a target that is not from the code table, leaves no intensity and
+// action to compare.
+QString Disagreements(const DesignSpectrum& design, const RecordInputs& inputs,
+                      const std::vector<IntensityAction>& designPairs) {
+  QStringList found;
+  if (!Same(design.damping, inputs.damping)) {
+    found << QStringLiteral("the design spectrum and the records have different damping");
+  }
+  const bool comparable = inputs.target == TargetKind::CodeTable && !designPairs.empty();
+  const IntensityAction targetPair(inputs.intensity, inputs.action);
+  // Several pairs can lead to the same AlphaMax; the target agrees when it is any of them.
+  if (comparable &&
+      std::find(designPairs.begin(), designPairs.end(), targetPair) == designPairs.end()) {
+    found << QStringLiteral("AlphaMax and the target PGA differ in intensity or action");
+  }
+  return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
-// The nine rows come in a fixed order. The two damping rows carry no unit, and the AlphaMax and Tg
-// rows show the spectrum's own values.
+// Nine rows come in a fixed order, and a tenth follows only when settings disagree. The two
+// damping rows carry no unit, and the AlphaMax and Tg rows show the spectrum's own values.
 std::vector<std::pair<QString, QString>> ReportSettingsRows(const DesignSpectrum& design,
                                                             const RecordInputs& inputs,
                                                             std::string_view separator) {
-  return {
+  const std::vector<IntensityAction> designPairs = AlphaMaxPairs(design.alphaMax);
+  std::vector<std::pair<QString, QString>> rows = {
       {QStringLiteral("Design spectrum"), QString::fromStdString(design.name)},
       {QStringLiteral("Code"), QString::fromStdString(design.GetCodeName())},
-      {QStringLiteral("Intensity, action"), IntensityAndAction(design.alphaMax)},
+      {QStringLiteral("Intensity, action"), IntensityAndAction(designPairs)},
       {QStringLiteral("Site class, group"), SiteClassAndGroup(design.tg)},
       {QStringLiteral("AlphaMax"), General(design.alphaMax, separator) + QStringLiteral(" g")},
       {QStringLiteral("Tg"), General(design.tg, separator) + QStringLiteral(" s")},
@@ -92,4 +125,9 @@
       {QStringLiteral("Damping (records)"), General(inputs.damping, separator)},
       {QStringLiteral("Target PGA"), Target(inputs, separator)},
   };
+  const QString disagreements = Disagreements(design, inputs, designPairs);
+  if (!disagreements.isEmpty()) {
+    rows.emplace_back(QStringLiteral("Disagreement"), disagreements);
+  }
+  return rows;
 }
